The settings readers for Fps, ScrollRectSnap and UIMoreGames treat bad scene data unevenly. A page count of 2.5 is silently cut to 2, `true` passes as the number 1, and a number too big for the member wraps to another value. Text in place of a number does fail, but with the JSON library's own exception instead of `SceneDataError`. Such values should be refused with a `SceneDataError` that names the key and what was found. A link list with a wrong entry should keep its previous links. Absent keys must still keep their defaults, and 17.0 must still count as 17.

The readers for `Fps` and `ScrollRectSnap` take each setting with `j.value(key, current)`. That call does the right thing for an absent key, because it returns the current member. For a key that is present, it converts whatever it finds to the member's type, and the conversion in nlohmann::json is more generous than scene data should get.

For `float` and `int32_t` members the library accepts any JSON number and also a boolean. A fraction read into an integer is cut with a plain cast, a large integer is narrowed the same way, and `true` becomes 1. Only a value that has no conversion at all, such as text where a number belongs, throws. The author of a scene file therefore gets an error for the crude mistakes and a slightly wrong screen for the subtle ones.

The error that does come is also the wrong one. `SceneDataError` is the type that component readers are meant to throw for a bad setting, and the loader turns it into its error message. `ReadLinks` already uses it when the list does not hold three links. A wrong type in `j.value`, or a link that is not a string, escapes as the library's `type_error`, whose text describes the JSON type but probably not the key. Whether the loader also catches that type is something I still have to check, but the readers should not depend on it.

Take `"screens": 2.5` on a `ScrollRectSnap`. Today `j.value` returns 2 and the view is built for two pages without a word. With the new reading it throws "'screens' must hold a whole number, not 2.5". With `"screens": 4294967298` the present narrowing also ends at 2, since the value is 2 more than 2 to the 32nd power. The new reading refuses it as not being a whole number of 32 bits.

My approach is a small overloaded function, `ReadSetting`, with one version each for `float`, `int32_t` and `bool`. The overload is picked from the member that is passed in, so a call such as `ReadSetting(s.snapInH, j, "snapInH")` cannot ask for a type other than the one the member has. It also mentions the member once, where the present lines write it twice. The parameter order follows `ReadLinks`, so the readers look alike.

I considered leaving the `j.value` calls alone and wrapping each reader in a `try` that rethrows the library's exception as `SceneDataError`. That would unify the exception type, but it would do nothing for the fraction, the boolean or the oversized number, because none of those throws. At the point of the `catch` it would also no longer be known which of the seven `ScrollRectSnap` settings was at fault.

The integer case needs some care, because a strict `is_number_integer` check would refuse 17.0, which works today and is a reasonable thing for an exporting tool to write. So I read any number as a `double`, refuse it if it differs from its truncated value, and then compare it with the limits of `int32_t`. Every 32-bit integer is exact in a `double`. A 64-bit integer can lose low digits in that conversion only at magnitudes far outside those limits, so the rounding cannot let a wrong value through. A NaN placed in a JSON value by code fails the first comparison, since it equals nothing.

Floats stay permissive in one respect: a whole number such as `"snapSpeed": 10` is still accepted, because it is a JSON number like any other. Booleans must really be `true` or `false`, which the library already insists on for `bool` members, so the only difference there is the exception type and its text. A key that holds `null` also fails today, and it continues to fail, now with the key in the message.

I do not add limits that come from the meaning of a setting. The comment in the `Fps` reader says that `Awake` limits `nbDecimal` to 0 ... 10, so `"nbDecimal": 20` is handled there, and refusing it would break data that loads now. The comment's claim that no range is checked does need mending, because the 32-bit limit is now a range check of sorts. Limits for `snapSpeed` or `screens` would be a separate decision about what the scroll view tolerates.

`ReadLinks` has the second weakness, and its own comment admits it: when an entry is not a string, the links before it have already been replaced. With `["a", "b", 7]` under `googleStores`, the first two links are overwritten before the third throws. I gather the entries in a local array and move it into `links` only after the loop. The same input then throws "'googleStores' must hold a text as link 3, not 7", and the list is untouched. The size check and its message stay as they are.

That guarantee covers one list, not the whole component. If `googleStores` is sound and `appleStores` is not, the first list has already been assigned when the second throws, and the scalar settings likewise keep those read before the faulty one. I accept this, since a scene file with an error is documented to load nothing, so a half-read component is probably dropped anyway. The list is worth fixing because a mixture of old and new links inside one array is the most confusing state, and the cure is a single local variable.

The message shows the offending value itself rather than only its type, because "not number" would be a puzzling complaint about 2.5. For an array or an object I give only the type name, so that a large block pasted under the wrong key does not flood the message. Links are counted from one in the text, which is how someone looking at the list would count them.

Tests should pin the boundaries. For `ScrollRectSnap`, 17 and 17.0 both give 17, while 2.5, `true`, "3" and 4294967298 each throw `SceneDataError` with "screens" in the text. For `Fps`, empty settings leave `frequency` at 0.5, and 20 for `nbDecimal` is still stored as 20. For `UIMoreGames`, a list whose last entry is a number should throw and leave all three earlier links as they were. Registration itself is not affected, so the callers of `RegisterFrontComponents` get the same type names and methods as before.

@@ -2,12 +2,17 @@
  * Registers the front screens' components by text name, along with the methods that can be called
  * by name and, for some types, a reader that copies settings from JSON into the component.
  * RegisterFrontComponents makes all the entries in one pass, and the readers run later, when a
- * component's data is read. The compiler checks the method pointers but not the strings, so
- * renaming a method in code leaves its text name unchanged.
+ * component's data is read. A value of the wrong type makes the reader throw an
+ * engine::SceneDataError that names the key. The compiler checks the method pointers but not the
+ * strings, so renaming a method in code leaves its text name unchanged.
  */
 #include "front/FrontComponents.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneLoader.h"
@@ -23,6 +28,49 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the data leaves it out.
+const nlohmann::json* FindSetting(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The message shows the value that was found. A list or an object can be long, so only its type is
+// named.
+[[noreturn]] void ThrowWrongValue(const char* key, const std::string& expected, const nlohmann::json& found) {
+  const std::string shown = found.is_structured() ? found.type_name() : found.dump();
+  throw engine::SceneDataError(std::string("'") + key + "' must hold " + expected + ", not " + shown);
+}
+
+// ReadSetting copies one setting into a member, whose type decides what the data may hold. A
+// missing key leaves the member as it is. The type is checked first because the JSON library would
+// also turn true into the number 1.
+void ReadSetting(float& value, const nlohmann::json& j, const char* key) {
+  const nlohmann::json* found = FindSetting(j, key);
+  if (!found) return;
+  if (!found->is_number()) ThrowWrongValue(key, "a number", *found);
+  value = found->get<float>();
+}
+
+// 17.0 counts as 17, but a fraction is refused instead of being cut off. A double holds every
+// 32-bit integer exactly, so the limits can be compared in it.
+void ReadSetting(int32_t& value, const nlohmann::json& j, const char* key) {
+  const nlohmann::json* found = FindSetting(j, key);
+  if (!found) return;
+  if (!found->is_number()) ThrowWrongValue(key, "a whole number", *found);
+  const double number = found->get<double>();
+  if (number != std::trunc(number)) ThrowWrongValue(key, "a whole number", *found);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    ThrowWrongValue(key, "a whole number of 32 bits", *found);
+  value = static_cast<int32_t>(number);
+}
+
+void ReadSetting(bool& value, const nlohmann::json& j, const char* key) {
+  const nlohmann::json* found = FindSetting(j, key);
+  if (!found) return;
+  if (!found->is_boolean()) ThrowWrongValue(key, "true or false", *found);
+  value = found->get<bool>();
+}
+
 // A missing key leaves the links as they are. A value that is present must be an array of exactly
 // GameCount entries: a list of two throws instead of leaving the last link unset.
 void ReadLinks(std::array<std::string, UIMoreGames::GameCount>& links, const nlohmann::json& j, const char* key) {
@@ -32,9 +80,15 @@
   // message spells the count out as a word, so it has to change together with GameCount.
   if (!it->is_array() || it->size() != UIMoreGames::GameCount)
     throw engine::SceneDataError(std::string("'") + key + "' must list three links");
-  // An entry that is not a string makes get throw, and by then the links before it have already
-  // been replaced.
-  for (int i = 0; i < UIMoreGames::GameCount; ++i) links[i] = (*it)[i].get<std::string>();
+  // The links are gathered apart, so an entry that is not a string throws before any link of this
+  // list has been replaced. The message counts the links from one.
+  std::array<std::string, UIMoreGames::GameCount> read;
+  for (int i = 0; i < UIMoreGames::GameCount; ++i) {
+    const nlohmann::json& link = (*it)[i];
+    if (!link.is_string()) ThrowWrongValue(key, "a text as link " + std::to_string(i + 1), link);
+    read[i] = link.get<std::string>();
+  }
+  links = std::move(read);
 }
 
 }  // namespace
@@ -52,31 +106,31 @@
   registry
       .Register<Fps>("Fps",
                      [](Fps& f, const nlohmann::json& j) {
-                       // The current value serves as the default, so an absent key keeps the one
-                       // set in the class: without "frequency" it stays 0.5. A key holding an
-                       // incompatible type throws.
-                       f.frequency = j.value("frequency", f.frequency);
-                       // No range is checked here; Awake limits the value to 0 ... 10 when it
-                       // builds the format. It does that once, so a later change has no effect on
-                       // the text.
-                       f.nbDecimal = j.value("nbDecimal", f.nbDecimal);
-                       f.updateColor = j.value("updateColor", f.updateColor);
+                       // An absent key keeps the value set in the class: without "frequency" it
+                       // stays 0.5. A value of the wrong type throws.
+                       ReadSetting(f.frequency, j, "frequency");
+                       // Any whole number of 32 bits is taken here; Awake limits the value to
+                       // 0 ... 10 when it builds the format. It does that once, so a later change
+                       // has no effect on the text.
+                       ReadSetting(f.nbDecimal, j, "nbDecimal");
+                       ReadSetting(f.updateColor, j, "updateColor");
                      })
       .Method<&Fps::OnClickButton>("OnClickButton");
   // Registered with neither a reader nor methods, so it takes no settings from this table.
   registry.Register<Pos>("Pos");
   // The reader follows the same rule as the one for Fps: each absent key keeps the member's own
-  // default, so scene data needs to list only what differs.
+  // default, so scene data needs to list only what differs. "screens" takes a whole number, and
+  // the snap and wrap switches take true or false.
   registry
       .Register<ScrollRectSnap>("ScrollRectSnap",
                                 [](ScrollRectSnap& s, const nlohmann::json& j) {
-                                  s.screens = j.value("screens", s.screens);
-                                  s.snapSpeed = j.value("snapSpeed", s.snapSpeed);
-                                  s.inertiaCutoffMagnitude = j.value("inertiaCutoffMagnitude", s.inertiaCutoffMagnitude);
-                                  s.snapInH = j.value("snapInH", s.snapInH);
-                                  s.snapInV = j.value("snapInV", s.snapInV);
-                                  s.wrapAround = j.value("wrapAround", s.wrapAround);
-                                  s.stepSizeTolerance = j.value("stepSizeTolerance", s.stepSizeTolerance);
+                                  ReadSetting(s.screens, j, "screens");
+                                  ReadSetting(s.snapSpeed, j, "snapSpeed");
+                                  ReadSetting(s.inertiaCutoffMagnitude, j, "inertiaCutoffMagnitude");
+                                  ReadSetting(s.snapInH, j, "snapInH");
+                                  ReadSetting(s.snapInV, j, "snapInV");
+                                  ReadSetting(s.wrapAround, j, "wrapAround");
+                                  ReadSetting(s.stepSizeTolerance, j, "stepSizeTolerance");
                                 })
       .Method<&ScrollRectSnap::SnapToFirst>("SnapToFirst")
       .Method<&ScrollRectSnap::SnapToNext>("SnapToNext")
